Chart background calls that name an opposite plane (4, 5 or 6) are silently ignored. When a chart draws its XZ or YZ wall on the far side, it always shows the near wall's settings there, so a script cannot give the far side a look of its own. A call for an opposite plane should take effect on that plane, and set-up for that plane should show what the script set there. Where the script has given an opposite plane no background, the near wall should serve it as today. Calls without a plane should still reach the three near walls.

The manager holds six walls, one for each plane, but a script can configure only half of them. At the end of assign, plane 0 reaches positions 0 to 2 and planes 1 to 3 reach one position each. Any other number matches neither branch, so a call for plane 5 has its plane argument read and then changes nothing. No error is recorded in that place either, so the script author gets no hint that the call was dropped.

Accepting the number in assign is not enough, because setUp works against it. When setUp is asked for an opposite plane, it unconditionally sets the wall at position near + 3 to kUndefinedPlaneIndex and gives the opposite number to the wall at position near. Even if the wall at position 4 had been configured, it would lose its number before the loop that picks walls by plane, and the near wall would be drawn in its place. Both places have to change together.

Take a script that calls chartbackground once with plane 2 and once with plane 5, on a chart that then asks for setUp with plane 5. Today the first call reaches position 1 and the second reaches no wall. In setUp, near is 1, the wall at position 4 becomes -1 and the wall at position 1 becomes 5. The far side therefore shows the settings meant for plane 2.

With the change, the second call reaches position 4, since 5 minus kXYPlaneIndex is 4. In setUp, that wall is active, so it keeps number 5 and the wall at position 1 carries number 2. The loop then finds exactly one wall for plane 5, the one at position 4, and the far side shows what the script asked for. Layer building also picks walls by the number they carry, so it follows without a change of its own.

Now take the same chart with only the plane 2 call. The wall at position 4 has not been given anything, so it becomes -1 and the wall at position 1 becomes 5, the same numbers as today. This fallback matters, because existing scripts can only have configured near walls and rely on those settings appearing wherever the axis puts them.

I need a way to tell whether the script has set an opposite wall. pzBackground already answers this with isActive, which is true when the wall has an outline or a picture. A freshly made wall probably has neither, because the outline appears to be created when a background call is read; that still has to be checked in the constructor. Using isActive also means that chartbackgroundoptions alone, which reads nothing, does not make an opposite wall displace a configured near one.

The alternative would be a flag in the manager that records which planes were addressed. That would need a new member in the class declaration, and it would have to be reset whenever the walls are replaced. The wall's own state is replaced along with the wall, so it cannot go stale in that way. I also decide against merging near and opposite settings, because a half-inherited wall would be hard to predict from the script.

Errors need some care. A wall keeps the error from a script call until set-up, and an opposite wall whose outline could not be made may well be inactive. If I only asked isActive, setUp would quietly fall back to the near wall and the failure would be lost. So setUp first checks the opposite wall with isBackgroundError and returns if there is an error. It does so only when the wall exists, because the list can be shorter than six after a failed creation.

The reverse case is a deliberate consequence. If the opposite plane has its own wall, the near wall is not set up by that call, so an error kept in the near wall is not picked up there either. I accept this because the near wall is not drawn for that plane, and an error in a wall that nobody asks for should not stop the chart.

Renumbering has to stay repeatable. An earlier set-up may already have moved the near wall to 5 and left the opposite one at -1, and a later call may then configure plane 5. Simply skipping the renumbering for an active opposite wall would leave the near wall answering to 5. I therefore set both numbers in both cases: the opposite wall gets 5 and the near wall gets 2, or the opposite wall gets -1 and the near wall gets 5. Running the step twice gives the same result, and the two walls never share a number.

The rule for positions is currently spelled out as arithmetic in several places: plane minus 1 in assign, and near with near + 3 in setUp. With a third range to handle, I prefer small file-local helpers that name the near range, the opposite range and the position of a plane's wall. They stay in an unnamed namespace, so the class interface does not change. The comment on createBackgrounds should then say that getHomePosition depends on the order in which the walls are made.

In reorderLayers, the condition lists the three near planes and the undefined one in order to skip them. What it means is that only opposite planes count, so I use the same range check there. For the numbers this file hands out, 1 to 6 and -1, the outcome is identical. A wall configured for plane 5 has its layer looked up by that number and moved just like a near wall that was moved there.

Plane 0 keeps its meaning in assign: it reaches the three near walls only. If it also reached the opposite ones, every script that omits the plane would activate them, and a later call for plane 2 alone would no longer show on the far side. Numbers outside 0 to 6 are still ignored. The chart object asks for XY and for either side of XZ and YZ, so a background set for plane 4 is kept but appears only if a caller asks for the opposite XY plane. The class description, which says that script calls change the first three walls, needs a matching update separately.

A test should assign plane 5, call setUp with plane 5, and check that getOppositeXZBackground carries 5 while getXZBackground carries 2. A second should assign plane 2 only and expect -1 and 5 respectively. I would repeat setUp in both and compare the numbers, then add a case that configures plane 5 after a first set-up. A call without a plane should leave the three opposite walls inactive, and plane 7 should change no wall.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of walls and hands each script call, set-up step and layer step to the walls it
  * addresses. Script calls pick walls by list position, while set-up and layer building pick them
- * by the plane number a wall carries at that moment. Since setUp may renumber walls, it has to
- * come after the script calls and before setUpLayer, and reorderLayers comes last because it looks
- * for layers that must already exist. An error found in a wall during set-up or layer building
- * ends that loop early.
+ * by the plane number a wall carries at that moment. A wall that the script set for an opposite
+ * plane stays there; without one, setUp moves the near wall over. Since setUp may renumber walls,
+ * it has to come after the script calls and before setUpLayer, and reorderLayers comes last
+ * because it looks for layers that must already exist. An error found in a wall during set-up or
+ * layer building ends that step early.
  */
 #include "chart/axes/pzBackgroundManager.h"
 
@@ -20,6 +21,47 @@
 
 #include <new>
 
+namespace {
+
+// The near walls stand at positions 0 to 2, and each opposite wall this many positions after the
+// near wall it faces.
+constexpr std::size_t kNumOfNearWalls = 3;
+
+bool isNearPlane(std::int16_t plane) {
+    return plane >= pzBackground::kXYPlaneIndex && plane <= pzBackground::kYZPlaneIndex;
+}
+
+bool isOppositePlane(std::int16_t plane) {
+    return plane >= pzBackground::kOppositeXYPlaneIndex && plane <= pzBackground::kOppositeYZPlaneIndex;
+}
+
+// The list position of the wall made for a near or an opposite plane, whatever number that wall
+// carries by now. Other plane numbers have no position and must not be passed.
+std::size_t getHomePosition(std::int16_t plane) {
+    return static_cast<std::size_t>(plane - pzBackground::kXYPlaneIndex);
+}
+
+// The near plane that faces an opposite one: 2 for 5.
+std::int16_t getNearPlane(std::int16_t oppositePlane) {
+    return static_cast<std::int16_t>(oppositePlane - pzBackground::kOppositeXYPlaneIndex +
+                                     pzBackground::kXYPlaneIndex);
+}
+
+// Settles which of two facing walls answers to the opposite plane. A wall the script gave a
+// background or a picture keeps its own plane, and the near wall keeps the near one. Otherwise the
+// near wall takes the opposite number and the unused wall becomes undefined. Both numbers are
+// written in either case, so that the two walls never share one, even if an earlier set-up had
+// decided differently; repeating the call gives the same numbers.
+void numberFacingWalls(pzBackground* nearWall, pzBackground* oppositeWall, std::int16_t plane) {
+    const bool hasOwnWall = oppositeWall != nullptr && oppositeWall->isActive();
+    if (oppositeWall != nullptr)
+        oppositeWall->setPlaneIndex(hasOwnWall ? plane : pzBackground::kUndefinedPlaneIndex);
+    if (nearWall != nullptr)
+        nearWall->setPlaneIndex(hasOwnWall ? getNearPlane(plane) : plane);
+}
+
+}   // namespace
+
 pzBackgroundManager::pzBackgroundManager(const pzUserSettings* settings) : mUserSettings(settings) {
     if (isError())
         throw std::bad_alloc();
@@ -50,8 +92,8 @@
 void pzBackgroundManager::setDefaults() { createBackgrounds(); }
 
 // Makes the walls for planes 1 to 6 in order, so a new wall's position is its plane number minus
-// 1; assign and setUp index the list on that basis. If one wall fails, those made before it stay
-// in the list and the error is recorded, which is why at() checks the size.
+// 1; getHomePosition relies on that order. If one wall fails, those made before it stay in the
+// list and the error is recorded, which is why at() checks the size.
 void pzBackgroundManager::createBackgrounds() {
     deleteBackgrounds();
     try {
@@ -108,13 +150,15 @@
             break;
         }
     };
-    // Plane 0 reaches positions 0 to 2, and planes 1 to 3 reach one position each: plane 2 goes to
-    // position 1. Other numbers, the opposite planes among them, are ignored.
+    // Plane 0 reaches positions 0 to 2, and planes 1 to 6 reach one position each: plane 2 goes to
+    // position 1 and plane 5 to position 4. Plane 0 leaves the opposite walls alone, because a wall
+    // set there would keep the near wall's settings from serving the opposite plane. Other numbers
+    // are ignored.
     if (plane == pzBackground::kAllPlaneIndices) {
-        for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t p = 0; p < kNumOfNearWalls; ++p)
             apply(at(p));
-    } else if (plane >= pzBackground::kXYPlaneIndex && plane <= pzBackground::kYZPlaneIndex) {
-        apply(at(static_cast<std::size_t>(plane - 1)));
+    } else if (isNearPlane(plane) || isOppositePlane(plane)) {
+        apply(at(getHomePosition(plane)));
     }
 }
 
@@ -123,18 +167,17 @@
 void pzBackgroundManager::setUp(const pzBaseChart* chart, std::int16_t plane) {
     if (chart == nullptr)
         return;
-    // The script's settings of a near wall serve its opposite plane.
-    if (plane >= pzBackground::kOppositeXYPlaneIndex && plane <= pzBackground::kOppositeYZPlaneIndex) {
-        // Plane 5 gives near = 1: the wall at position 4 becomes undefined and the wall at
-        // position 1 takes number 5. Without the first step two walls would answer to plane 5 and
-        // both would be set up. Repeating the call gives the same numbers.
-        const auto near = static_cast<std::size_t>(plane - pzBackground::kOppositeXYPlaneIndex);
-        pzBackground* opposite = at(near + 3);
-        pzBackground* moved = at(near);
-        if (opposite != nullptr)
-            opposite->setPlaneIndex(pzBackground::kUndefinedPlaneIndex);
-        if (moved != nullptr)
-            moved->setPlaneIndex(plane);
+    // The script's settings of a near wall serve its opposite plane, unless the script set a wall
+    // for that plane itself.
+    if (isOppositePlane(plane)) {
+        // Plane 5 gives home = 4, and the near wall facing it stands at position 1.
+        const std::size_t home = getHomePosition(plane);
+        pzBackground* opposite = at(home);
+        // A script call that failed on the opposite wall may have left it without a background.
+        // The near wall would then take its place and hide the error, so it is looked for first.
+        if (opposite != nullptr && isBackgroundError(static_cast<std::int32_t>(home)))
+            return;
+        numberFacingWalls(at(home - kNumOfNearWalls), opposite, plane);
     }
     for (std::int32_t p = 0; p < getNumOfBackgrounds(); ++p) {
         pzBackground& wall = *mBackgrounds[static_cast<std::size_t>(p)];
@@ -171,8 +214,8 @@
     const std::int32_t n = layerManager->getNumOfLayers();
     for (const auto& wall : mBackgrounds) {
         const std::int16_t plane = wall->getPlaneIndex();
-        if (plane == pzBackground::kXYPlaneIndex || plane == pzBackground::kXZPlaneIndex ||
-            plane == pzBackground::kYZPlaneIndex || plane == pzBackground::kUndefinedPlaneIndex)
+        // Holds for a near wall that setUp moved as well as for an opposite plane's own wall.
+        if (!isOppositePlane(plane))
             continue;
         const std::int32_t pos = layerManager->findLayerIndexByID(c, pzLayer::kChartBackground, plane);
         if (pos == pzLayer::kUndefined)
